The stop test of the peer core's main run watches one long-running task of its own, and that task waits on a timer. A stop that ends a timer wait but leaves a channel wait or an unanswered HTTP request pending in such a task would go unnoticed by this check. The test also never confirms that its task is still running when the stop comes, so a task that ended quietly too early passes as well. Cover the three kinds of wait, confirm that each watched task is running before the stop, and name the task that fails.

The test starts one long-running task of its own next to the real lobby monitor. Its body, `observed_loop`, re-arms a one-hour timer forever, and a local `Mark` sets a shared flag when the coroutine frame is destroyed. The completion handler of `run_peer_core` copies that flag into `observed_ended_at_return`, and the test expects it to be true. That is a sound way to ask whether the task is gone before the run returns, but it asks the question for one kind of wait only.

A timer is the easiest wait to cancel. The stoppable spawn helper promises more: a stop cancels the operation the task waits on, be it a timer, a channel or a request. Tasks of a real run probably wait in all three ways, since they sleep between probes, take messages from channels and talk to HTTP servers. If cancellation stopped reaching a pending receive or a pending request, the observed task would still end promptly, and its check would still pass.

The second gap is in what the flag means. It says that the frame went, not when it went. Suppose the task ends quietly during start-up, well before `stop_signal->close()`. The flag is then already true, the handler reads true, and `EXPECT_TRUE(observed_ended_at_return)` passes, although the stop ended nothing. An escaping exception might still be caught by the check that looks for `task '` in the captured standard error, but a task that simply returns or is cancelled too early leaves no such text.

So I want three tasks, one per kind of wait, and for each of them two facts: it was running just before the stop, and it had ended when the run returned. I put these in a small `Observed` record with a name, the two atomics `started` and `ended`, and the two plain results `running_at_stop` and `ended_at_return`. `Mark` becomes a type of its own, because three coroutine bodies now need it. It sets `started` when it is constructed and `ended` when it is destroyed.

Another way would be to lean on the real tasks, for example by making the fake LLM server hang and expecting the loop to drain. I prefer the test's own tasks. With a real task, a failure shows only as a loop that does not end, and I would be guessing which request was pending and who owned it. With a task of the test's own, I know exactly which operation it waits on, and the failure message can carry its name.

The timer body stays as it is apart from the new mark. The channel body receives from a channel that nobody sends on, using the `StopSignal` alias that the file already has. I receive with `as_tuple`, so a cancelled receive gives an error value instead of throwing the channel's own error code. The loop then reaches its next `co_await`, where Asio throws `operation_aborted` because the coroutine is cancelled. That is the ordinary end of a stopped task, and it should therefore be quiet.

The request body sends a GET to a `FakeHttpServer` whose default reply has `hang` set, so the request is read and never answered. The total time-out is raised to one hour, because the client's default of 30 seconds could otherwise end a request on its own. `Client::send` reports failures as a value, so the same reasoning applies as for the channel. Whether a cancelled `send` returns an error or throws, the loop cannot begin another request after the stop.

The test has to know that the tasks have reached their waits before it closes the signal. For the request this is visible from outside: the silent server records each request before it would answer, so a non-empty `silent.requests()` means that the exchange is under way. For the timer and the channel, `started` is enough. The loop is run by one thread, and neither body suspends between its mark and its first wait. The stop, which has to be handled on that same thread, cannot overtake them.

Once `wait_until` has seen all of that, I record `running_at_stop` for each task immediately before `stop_signal->close()`. `running()` is true when the task has started and has not ended. The order matters, because the same question asked after the close would race with the cancellation.

Take the timer task that returns quietly before the stop. Under the present lines the shared flag is true, `observed_ended_at_return` is true, and the check passes. Under the new lines `started` is true and `ended` is true, so `running()` gives false, `running_at_stop` stays false, and the expectation fails with the text `observed timer`. A healthy timer task gives `running_at_stop` true and `ended_at_return` true, and both expectations hold.

Now take a pending request that a stop fails to cancel. Under the present lines no observed task makes a request, so the observed check still reads true. Under the new lines the request task stays inside `send`, `ended` is false when the handler runs, and `ended_at_return` is false for it. The request would also keep the loop busy, so the existing assertion on `ended` would probably fail first, with its message about tasks left on the loop. Either way the test reports the fault.

Thread access needs a little care. `started` and `ended` are written on the loop's thread and read by the test thread while the loop runs, so they are atomics. `ended_at_return` is written in the completion handler and read only after `loop.join()`, and `running_at_stop` is written and read on the test thread, so plain `bool` members suffice. The tasks hold their records through `std::shared_ptr`, so a frame that is destroyed late still has a valid record to write to.

The three tasks are started where the single one was, inside the replaced `spawn_lobby_monitor`, after the real monitor. They go through `spawn_stoppable` and into `services.tasks` like that one did, so the run treats them as its own. A short local lambda keeps the three starts readable. The HTTP client is created before the run and copied into the closure, which lets a set-up failure show as an assertion in the test body rather than inside the run.

The test should pin down that all three tasks come to their waits, that each is running just before the stop, and that each has ended when the run returns. The existing expectations on the result and on the captured standard error stay, and they now cover the new tasks too: a stop that ended the channel or the request task with a reported exception would put `task '` into the output and fail there. Two includes are needed, for the fake HTTP server and for the HTTP client.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "config/client_config_json.hpp"
+#include "peer/tests/fakes/fake_http_server.hpp"
 #include "peer/tests/fakes/fake_llm_server.hpp"
 #include "peer/tests/fakes/fake_lobby.hpp"
 #include "peer/tests/support/config_builders.hpp"
@@ -25,6 +26,7 @@
 #include "peer_core/peer_core_parts.hpp"
 #include "peer_core/peer_core_run.hpp"
 #include "platform/core/test_support/temp_dir.hpp"
+#include "platform/http/client.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/tasks/spawn_stoppable.hpp"
 
@@ -40,17 +42,58 @@
 
 using StopSignal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// A long-running task of the test's own, started through the services like
-// the real ones: it notes whether its frame went.
-asio::awaitable<void> observed_loop(std::shared_ptr<std::atomic<bool>> ended) {
-  struct Mark {
-    std::shared_ptr<std::atomic<bool>> ended;
-    ~Mark() { ended->store(true); }
-  } mark{ended};
+// What the test notes of one long-running task of its own, started through
+// the services like the real ones.
+struct Observed {
+  explicit Observed(std::string task_name) : name(std::move(task_name)) {}
+  bool running() const { return started && !ended; }
+
+  const std::string name;
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};  // its frame went
+  bool running_at_stop = false;
+  bool ended_at_return = false;
+};
+
+// Held in a task's frame: notes that the task started and that its frame went.
+struct Mark {
+  explicit Mark(std::shared_ptr<Observed> observed) : task(std::move(observed)) { task->started = true; }
+  ~Mark() { task->ended = true; }
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+
+  std::shared_ptr<Observed> task;
+};
+
+// Waits on a timer.
+asio::awaitable<void> timer_loop(std::shared_ptr<Observed> task) {
+  const Mark mark(task);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     timer.expires_after(1h);
     co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Waits on a channel nobody sends on. A cancelled receive only returns: the
+// stop ends the task at its next co_await.
+asio::awaitable<void> channel_loop(std::shared_ptr<Observed> task) {
+  const Mark mark(task);
+  StopSignal channel(co_await asio::this_coro::executor, 1);
+  for (;;) {
+    co_await channel.async_receive(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// Waits on the reply to a request; a cancelled one may only return, too.
+asio::awaitable<void> request_loop(std::shared_ptr<Observed> task, platform::http::Client client,
+                                   std::string url) {
+  const Mark mark(task);
+  for (;;) {
+    platform::http::ClientRequest request;
+    request.url = url;
+    request.timeout = 1h;
+    (void)co_await client.send(std::move(request));
   }
 }
 
@@ -89,12 +132,29 @@
   // The inference vault's listener is one of the run's tasks too.
   ScopedEnv sidecar("ZURERA_INFERENCE_SIDECAR", "1");
 
-  auto observed_end = std::make_shared<std::atomic<bool>>(false);
+  // A server that reads a request and never answers it.
+  test::FakeHttpServer silent;
+  test::FakeReply no_reply;
+  no_reply.hang = true;
+  silent.set_default(no_reply);
+  auto client = platform::http::Client::create();
+  ASSERT_TRUE(client) << client.error();
+
+  // One task for each kind of wait that a stop must end.
+  const auto on_timer = std::make_shared<Observed>("observed timer");
+  const auto on_channel = std::make_shared<Observed>("observed channel");
+  const auto on_request = std::make_shared<Observed>("observed request");
+  const std::vector<std::shared_ptr<Observed>> observed{on_timer, on_channel, on_request};
   PeerCoreParts parts = default_peer_core_parts();
-  parts.spawn_lobby_monitor = [observed_end](const PeerServices& services) {
+  parts.spawn_lobby_monitor = [on_timer, on_channel, on_request, http = *client,
+                               url = silent.url("/silent")](const PeerServices& services) {
     spawn_state_lobby_monitor(services);
-    services.tasks->add(
-        platform::tasks::spawn_stoppable(services.executor, "observed", observed_loop(observed_end)));
+    const auto start = [&services](const std::shared_ptr<Observed>& task, asio::awaitable<void> body) {
+      services.tasks->add(platform::tasks::spawn_stoppable(services.executor, task->name, std::move(body)));
+    };
+    start(on_timer, timer_loop(on_timer));
+    start(on_channel, channel_loop(on_channel));
+    start(on_request, request_loop(on_request, http, url));
   };
 
   // The run on a loop of its own, run by one thread: the loop's run ends only
@@ -107,12 +167,11 @@
     co_await stop_signal->async_receive(asio::as_tuple(asio::use_awaitable));
   };
   std::optional<Result<RunEnd>> result;
-  bool observed_ended_at_return = false;
   testing::internal::CaptureStderr();
   asio::co_spawn(io, run_peer_core({"zurera-peer"}, parts, stop),
                  [&](std::exception_ptr error, Result<RunEnd> ended) {
                    EXPECT_FALSE(error);
-                   observed_ended_at_return = observed_end->load();
+                   for (const auto& task : observed) task->ended_at_return = task->ended;
                    result = std::move(ended);
                  });
   std::promise<void> loop_ended;
@@ -125,6 +184,14 @@
   // The lobby monitor has made its first probe and sleeps now.
   const bool asleep =
       served && wait_until([&] { return !(*lobby)->requests("/api/public/clusters").empty(); });
+  // Every observed task has started, and the silent server holds the request.
+  const bool observed_waiting = served && wait_until([&] {
+    for (const auto& task : observed) {
+      if (!task->started) return false;
+    }
+    return !silent.requests().empty();
+  });
+  for (const auto& task : observed) task->running_at_stop = task->running();
   stop_signal->close();
   const bool ended = loop_ended.get_future().wait_for(kBound) == std::future_status::ready;
   if (!ended) io.stop();
@@ -137,7 +204,11 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(*result) << result->error();
   EXPECT_EQ(**result, RunEnd::stopped);
-  EXPECT_TRUE(observed_ended_at_return);
+  EXPECT_TRUE(observed_waiting);
+  for (const auto& task : observed) {
+    EXPECT_TRUE(task->running_at_stop) << task->name;
+    EXPECT_TRUE(task->ended_at_return) << task->name;
+  }
   EXPECT_EQ(err.find("task '"), std::string::npos) << err;
   EXPECT_EQ(err.find("still running"), std::string::npos) << err;
   EXPECT_EQ(err.find("Inference sidecar error"), std::string::npos) << err;
